Every card that `Shown` puts up has a Cancel button, so no test built on it can check Escape on a card without one. Cover that case: Escape should act as the close button there, because reporting a real button's index would trigger an action nobody chose.

`Shown` always passes "Cancel" to `ZVAlertView::make`, so its buttons are always Cancel, Go and Stop. A test built on it can therefore only send Escape to a card that has a cancel button. `performEscape` is documented to use the cancel button when the card has one and the close button otherwise, and the second half of that rule is out of reach of this fixture. It matters because the indexes shift when Cancel is absent: 0 then means Go. If Escape reported 0 regardless, the delegate would take it as a press on Go.

I let `Shown` take the cancel title as a second constructor argument that defaults to "Cancel". `make` leaves the cancel button out when that title is null, so passing `QString()` is enough. Building a card by hand inside the new test would also work, but it would repeat the delegate, `show()` and settling that `Shown` already does. The default means that `Shown(stage)` still produces the three buttons with the same indexes.

With `Shown(stage)` the card has Cancel at 0, Go at 1 and Stop at 2. With `Shown(stage, QString())` the titles are Go and Stop, at 0 and 1. Escape on that second card should give the delegate exactly `{-1}`, the index that stands for the close button. The test first asserts the two titles, so that it cannot pass on a card that still has Cancel.

The test also pins down that no card counts as showing right after the key, before any animation has run. It reads the recorded indexes after settling, so a late second call would fail the comparison too, and it checks that the card has left its superview by then. I do not check whether the card was still current when the delegate heard of it, since this case is about which index Escape reports. The comments that describe the card as always having Cancel need to mention the new choice.

@@ -2,9 +2,9 @@
  * Tests how a card ends and what its delegate hears. It covers the button index reported for each
  * way out and whether the card was still current when the delegate heard it. It also checks that
  * the card, and at the end the overlay, leave the screen after settling. Shown puts up a card with
- * Cancel, Go and Stop whose RecordingDelegate keeps every call. Later tests cover a card shown
- * from inside the delegate callback, out-of-range setButton calls, confirmation cards and the text
- * that message and error cards show.
+ * Go, Stop and, by default, Cancel; its RecordingDelegate keeps every call. Later tests cover
+ * Escape without a Cancel button, a card shown from inside the delegate callback, out-of-range
+ * setButton calls, confirmation cards and the text that message and error cards show.
  */
 #include "AlertStage.h"
 
@@ -19,11 +19,12 @@
 namespace {
 
 // Buttons are indexed 0 Cancel, 1 Go and 2 Stop; settling first lets taps land on a card at rest.
+// A null `cancelTitle` leaves Cancel out, and the buttons are then 0 Go and 1 Stop.
 struct Shown {
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     std::shared_ptr<ZVAlertView> alert;
-    explicit Shown(AlertStage& stage) {
-        alert = ZVAlertView::make("Title", "Message", delegate, "Cancel", {"Go", "Stop"});
+    explicit Shown(AlertStage& stage, const QString& cancelTitle = "Cancel") {
+        alert = ZVAlertView::make("Title", "Message", delegate, cancelTitle, {"Go", "Stop"});
         alert->show();
         stage.settle();
     }
@@ -118,6 +119,19 @@
     EXPECT_EQ(AlertStage::manager().overlay(), nullptr);
 }
 
+// Without Cancel, Escape stands for the close button: the delegate hears -1, not 0, which is Go on
+// this card.
+TEST(AlertViewDismissal, EscapeWithoutACancelButtonIsTheCloseButton) {
+    AlertStage stage;
+    Shown shown(stage, QString());
+    ASSERT_EQ(shown.alert->buttons(), (QStringList{"Go", "Stop"}));
+    stage.window->sendKey({Qt::Key_Escape, {}, {}});
+    EXPECT_FALSE(ZVAlertView::alertViewShowing());
+    stage.settle();
+    EXPECT_EQ(shown.delegate->indexes(), std::vector<int>{-1});
+    EXPECT_EQ(shown.alert->superview(), nullptr);
+}
+
 // A card shown from the delegate callback becomes current at once. After settling, it stays in the
 // window with its overlay while the first card is removed.
 TEST(AlertViewDismissal, ACardShownFromTheCallbackStaysOnScreen) {
